Two record pool tests can pass while the behaviour they are named after is broken. The shape release test looks at one of the seven layers it fills, and never sees the lists hold anything beforehand. The name node test would accept borrowed texts and a second node that was never made. Make both tests fail in those cases, without loosening any existing check.

The shape release test files polygons under `i % 7`, so it uses layers 0 to 6, and adds one instance. After the two releases it asks of the cell only for `CellLayerShapes(cell, 0)` and `cell->placements`. Layers 1 to 6 could still point into freed blocks without the test noticing. The null results are also weak evidence, because `CellLayerShapes` answers null for a layer that has no shape. Nothing here establishes that the lists held anything before `ReleaseShapePool()` ran.

The name node test has a similar gap. Its name promises that nodes own their texts, but it passes the literal "TOP" and compares `node->first` with an equal literal. A node that merely stored the caller's pointer would satisfy that comparison. Such a node would probably go wrong later, when the list is freed, but that is an accident and not a readable failure. The result of the second `NewNameNode` call is not checked either. If that call returned null, `FindNameInList(head, "VIA")` would probably return null as well, and `EXPECT_EQ` would compare null with null and pass.

For the shapes, I look at the lists on both sides of the release. Before it, each of the seven layers must have a head, the chains together must hold 2500 shapes, and the placement list must start with the instance. A total is enough here: exact counts per layer would need remainder arithmetic, since 2500 is not a multiple of 7, and would say little about releasing. After the release, the same seven layers must answer null. Suppose a release cleared only layer 0. The present check reads null for index 0 and passes, while the new loop fails for layers 1 to 6 and prints each index.

For the names, the texts come from local arrays that I overwrite with 'x' once the node exists. With a borrowed pointer, `node->first` would then read "xxx" and the comparison with "TOP" would fail, whereas today it still reads "TOP". I overwrite only `sizeof(first) - 1` bytes, so the terminator survives and a failure prints a proper string. The second text needs the same proof, but the "via" node passes null there, and I want to keep that case. A third node therefore carries "CORE" as its second text. It sits behind "via", so the search for "VIA" still has to return `node->next`.

Both later nodes get an `ASSERT_NE` before they are dereferenced, so a failed allocation stops the test instead of crashing it or slipping through the search comparison. The third node is part of the chain that the test already frees, so it needs no cleanup of its own. The expectations rest on what the record functions already promise: `NewNameNode` copies both texts, polygons go to their layer's list, and instances go to the placement list whatever the index. No engine code has to change for them.

@@ -151,22 +151,43 @@
     ASSERT_TRUE(AddShapeToCell(cell, NewPolygonShape(4, x, y), i % 7));
   }
   ASSERT_TRUE(AddShapeToCell(cell, NewInstanceShape("B", 1, 0, 0, 0, 0), 0));
+  // The lists have to be filled before the release, or finding them empty afterwards would prove
+  // nothing.
+  int filed = 0;
+  for (int layer = 0; layer < 7; ++layer) {
+    EXPECT_NE(CellLayerShapes(cell, layer), nullptr) << layer;
+    for (const ShapeRecord* s = CellLayerShapes(cell, layer); s; s = s->next) ++filed;
+  }
+  EXPECT_EQ(filed, 2500);  // the polygons alone: the instance is in the placement list
+  ASSERT_NE(cell->placements, nullptr);
+  EXPECT_EQ(cell->placements->kind, kShapeInstance);
   ReleaseShapePool();
   ReleasePlacementPool();
   // Releasing also empties the cell's own lists, which would otherwise point into freed blocks.
-  EXPECT_EQ(CellLayerShapes(cell, 0), nullptr);
+  for (int layer = 0; layer < 7; ++layer) EXPECT_EQ(CellLayerShapes(cell, layer), nullptr) << layer;
   EXPECT_EQ(cell->placements, nullptr);
   EXPECT_EQ(AllocShapeRecord(), nullptr);
   ReleaseShapePool();  // again: nothing
 }
 
 TEST_F(RecordPoolsTest, NameNodesOwnTheirTexts) {
-  NameNode* node = NewNameNode("TOP", "", 3, 4);
+  // Both arrays are overwritten once their node is made: a node that kept the caller's pointer
+  // instead of a copy would show the new letters.
+  char first[] = "TOP";
+  char second[] = "CORE";
+  NameNode* node = NewNameNode(first, "", 3, 4);
   ASSERT_NE(node, nullptr);
+  std::memset(first, 'x', sizeof(first) - 1);
   EXPECT_STREQ(node->first, "TOP");
   EXPECT_EQ(node->second, nullptr);
   NameNode* head = node;
   node->next = NewNameNode("via", nullptr, 0, 0);
+  // A missing node would equal the null of a search that finds nothing.
+  ASSERT_NE(node->next, nullptr);
+  node->next->next = NewNameNode("MID", second, 0, 0);
+  ASSERT_NE(node->next->next, nullptr);
+  std::memset(second, 'x', sizeof(second) - 1);
+  EXPECT_STREQ(node->next->next->second, "CORE");
   // The search ignores case: "VIA" finds the node made as "via".
   EXPECT_EQ(FindNameInList(head, "VIA"), node->next);
   // Frees the whole chain, the second node included, and clears the caller's head pointer.
